Copying a block within one image gives wrong pixels in two cases. The plain C4 and C1 copies, with source and destination on the same row step, repeat rows when the block moves to later rows of its own buffer. The border-replicating copies do the same in place when the image is bottom-up, meaning its step is negative. Both should deliver the source as it stood before the call.

Both functions move rows with memmove, which only protects overlap inside a single call. Across rows, the order of the loop decides whether a source row is read before something lands on it. CopyRows always runs from row 0 upwards, so a block moved one row down overwrites row 1 before row 1 has been copied. ReplicateBorder does choose an order, but it tests firstDst > src, and a higher address means a later row only when the step is positive. The header allows negative steps for bottom-up rows and says the border copy may work in place, so that combination ought to work.

Two small inputs show the effect. Take a one-byte-wide buffer 1, 2, 3, 4 with step 1, and use Copy_8u_C1R to copy three rows from row 0 to row 1. Today the result is 1, 1, 1, 1; going bottom up it becomes 1, 1, 2, 3. For the border copy, take a 1 by 3 view with step -1 whose rows hold 10, 20, 0, a source block of the first two rows, top = 1 and left = 0. firstDst is one byte below src, so up is false and the rows end as 10, 10, 10. With the comparison reversed for the negative step they end as 10, 10, 20.

The question is the same in both places: does the destination come later than the source in row order? I put it in one small helper that takes the step's sign into account, and both loops use it. Copying through a temporary buffer would also work, but it adds an allocation that can fail, while ReplicateBorder already shows that choosing the direction is enough.

CopyRows needs one restriction. When both steps are equal, the distance between a source row and its destination row is constant, so one comparison of the start addresses holds for the whole block. When the steps differ, that distance changes from row to row, and going bottom up could break an overlapping copy that works top down today. Those copies therefore keep the top-down order. ReplicateBorder gets no such restriction, because a tightly packed block at the start of a wider destination already depends on going bottom up with unequal steps. With a positive dstStep its decision is exactly the present one.

For views that do not overlap, the order makes no difference to the result, so ordinary callers get the same bytes. The view checks still come before any write. Tests should pin down both examples, the plain copy with a negative step in both directions, and a move towards earlier rows, which must stay top down. A C4 case with a sideways shift as well as a row shift would also be useful, as would an in-place border copy with a positive step to guard the behaviour that is already right.

@@ -10,14 +10,27 @@
 namespace fxi {
 namespace {
 
+// True where `to` comes after `from` in the row order of a view with this step: at the higher
+// address for a positive step, at the lower one for a negative step (bottom-up rows). A block
+// moved to such a place has to be copied last row first, or it overwrites rows still to be read.
+bool LiesLater(const uint8_t* to, const uint8_t* from, int step) {
+  return step < 0 ? to < from : to > from;
+}
+
 // Copies roi.height rows of roi.width * bpp bytes each. Both views are checked before the first
 // write, so a false return leaves dst untouched, and bytes between the end of a row and the next
-// step are not written.
+// step are not written. Views with the same step may overlap.
 bool CopyRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int bpp) {
   if (!ViewOk(src, srcStep, roi, bpp) || !ViewOk(dst, dstStep, roi, bpp)) return false;
   // Widened before the multiplication, so the byte count is not computed in int.
   const size_t n = static_cast<size_t>(roi.width) * bpp;
-  for (int y = 0; y < roi.height; ++y) std::memmove(RowOf(dst, dstStep, y), RowOf(src, srcStep, y), n);
+  // With equal steps every row moves by the same distance, so the first rows decide the order for
+  // all of them. With different steps the distance varies by row, and the copy runs top down.
+  const bool up = srcStep == dstStep && LiesLater(dst, src, dstStep);
+  for (int k = 0; k < roi.height; ++k) {
+    const int y = up ? roi.height - 1 - k : k;
+    std::memmove(RowOf(dst, dstStep, y), RowOf(src, srcStep, y), n);
+  }
   return true;
 }
 
@@ -32,8 +45,9 @@
   // inside the destination is never overwritten before it is read.
   const uint8_t* firstDst = RowOf(dst, dstStep, top) + left * B;
   // In place with top = 1, source row 0 lands on row 1, so row 1 has to be moved first: bottom up.
+  // Row 1 is at the higher address only if dstStep is positive, so the step's sign counts too.
   // The memmove below covers overlap within a single row.
-  const bool up = firstDst > src;
+  const bool up = LiesLater(firstDst, src, dstStep);
   const size_t n = static_cast<size_t>(s.width) * B;
   for (int k = 0; k < s.height; ++k) {
     const int y = up ? s.height - 1 - k : k;
